The filter tests check a refused filter only on a cursor that has no working filter yet. In the program a window often replaces one filter with another, and `applyFilter` promises that a refusal leaves the cursor's filter as it was. Please cover that promise for filter texts and for typed terms: after a refusal, the earlier filter is still on, with its text and its rows.

`malformedFiltersFail` now ends its cursor checks with `d`, which gets the refused text while filtering is off and throws on `setFiltered(true)`. The test then expects `d` to be unfiltered and to hold 4 rows. The typed-term slot does much the same: after a refused `applyFilter` it expects `filtered()` to be false and `recordCount()` to be 4. In both places the cursor has no good filter to lose, so an `applyFilter` that dropped an earlier filter on failure would still pass.

`Cursor.h` says more than that. A text that cannot be parsed makes `applyFilter` fail and leaves the cursor's filter as it was, and the overload for terms is described as the same from typed parts. I therefore put a good filter in force first, refuse a second one, and check `filtered()`, `filter()` and the selected ids. I use `applyFilter` and not `setFilter`, because the header promises to keep the old filter for `applyFilter`, while for `setFilter` it says only that the call fails at that moment. In `malformedFiltersFail` the check runs on the data-driven `filter`, so each refused text goes through it without a second table.

The earlier filter needs some care. With `[id_tipomov]='3'` as the earlier filter, a refused text such as `[id_tipomov]='3' and` could be half accepted and still select the same rows, which would hide the fault. I choose `[id_tipomov]='2'`, which selects only id 4. That differs from all 4 rows and from what the readable part of such a text would select.

For that example, the present lines show that `setFilter` throws on `c` while filtering is on, and that `d` throws when filtering is switched on and still counts 4 rows. Under the new lines, `kept` first shows id 4, `applyFilter` throws, and `kept` must still be filtered, return `[id_tipomov]='2'` from `filter()` and list id 4. I then switch filtering off and on again, expecting 4 rows and then id 4. This matters because a cursor could keep the right rows for the moment while its stored text is already wrong.

For typed terms I refuse two lists over the same earlier filter. One has a valid `ID_TECNICO` term followed by `id_tipomov` with the value "tre", so a list that is applied term by term would leave traces of its first half. The other names the unknown field `nessuno`. After each refusal the text must still be `[id_tipomov]='2'` and the only id 4. The implementation probably compiles the whole condition before it stores anything, which is what these checks pin down. The file's opening comment describes a refused filter only as leaving the cursor unfiltered, so it has to mention the earlier filter as well.

@@ -3,9 +3,10 @@
  * ele_contratti, articoli, misurazioni and doc with rows chosen so that each filter form selects a
  * distinct set of ids. Every later slot opens fresh cursors on that shared m_fx folder, so all of
  * them depend on initTestCase running first. programFilters checks text filters against expected
- * ids and counts. malformedFiltersFail checks refused texts and that a refused filter leaves the
- * cursor unfiltered. The typedTerms tests build filters from FilterTerm lists and compare the
- * generated text and rows with the hand-written form.
+ * ids and counts. malformedFiltersFail checks refused texts, that switching on a refused filter
+ * leaves the cursor unfiltered, and that an earlier filter outlives a refused applyFilter. The
+ * typedTerms tests build filters from FilterTerm lists and compare the generated text and rows with
+ * the hand-written form.
  */
 #include "ArchiveFixture.h"
 
@@ -263,6 +264,20 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, d->setFiltered(true));
         QVERIFY(!d->filtered());
         QCOMPARE(d->recordCount(), 4);
+        // Applied over a filter already in force: fails, and the earlier filter stays. Kind 2
+        // selects only row 4, which no readable part of a refused text does.
+        auto kept = cursor("MOV");
+        const QString earlier = "[id_tipomov]='2'";
+        kept->applyFilter(earlier);
+        QVERIFY_THROWS_EXCEPTION(StoreError, kept->applyFilter(filter));
+        QVERIFY(kept->filtered());
+        QCOMPARE(kept->filter(), earlier);
+        QCOMPARE(ids(*kept), QStringList{"4"});
+        // Off and on again goes through the stored text, which must be the earlier one too.
+        kept->setFiltered(false);
+        QCOMPARE(kept->recordCount(), 4);
+        kept->setFiltered(true);
+        QCOMPARE(ids(*kept), QStringList{"4"});
         // On a local archive, a separate connection reads the file itself to confirm no filter
         // text, including the drop table row, changed the stored rows.
         if (!ArchiveFixture::onServer()) { // the file itself holds the same rows
@@ -351,6 +366,19 @@
         QVERIFY(!c->filtered());
         QCOMPARE(c->recordCount(), 4);
         QVERIFY_THROWS_EXCEPTION(StoreError, c->applyFilter(QList<FilterTerm>{{"nessuno", FilterNode::Eq, 1}}));
+        // Over a filter already in force, a refused list leaves that filter, its text and its rows.
+        // The first list starts with a good term, which must not be applied on its own.
+        c->applyFilter(QList<FilterTerm>{{"id_tipomov", FilterNode::Eq, 2}});
+        const QList<QList<FilterTerm>> refused{
+            QList<FilterTerm>{{"ID_TECNICO", FilterNode::Eq, 1}, {"id_tipomov", FilterNode::Eq, "tre"}},
+            QList<FilterTerm>{{"nessuno", FilterNode::Eq, 1}},
+        };
+        for (const QList<FilterTerm> &terms : refused) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, c->applyFilter(terms));
+            QVERIFY(c->filtered());
+            QCOMPARE(c->filter(), QString("[id_tipomov]='2'"));
+            QCOMPARE(ids(*c), QStringList{"4"});
+        }
         // An empty list of terms gives an empty text.
         QCOMPARE(Filter::text({}), QString());
     }
